The engine window slows its frames to one every 40 ms once nothing has happened for a while, and goes back to 5 ms when a message arrives. The window tests never get that far: the longest any of them watches the frames is 105 ms, and all of that runs at the fast rate. A window that never slowed down, or stayed slow after a message, would pass. Please cover the slow rate, the return to fast frames after window and engine messages, and a drawing made during a quiet stretch still reaching the screen. Keep the existing checks as strict as they are.

The frame timer test loads a FrameCounter and moves the clock on by 100, 4 and 1 ms, expecting totals of 20, 20 and 21 updates. That pins the 5 ms period well, but the whole observation lasts 105 ms. The paint test advances the clock by 20 ms and the teardown test by 50 ms, so neither of them sees more of the timer than its start.

The window promises more than one period. After LUMIVANE_QUIET_AFTER_FRAMES quiet frames, which is 20, the frames come every LUMIVANE_QUIET_FRAME_PERIOD ms, which is 40, and the next window message or posted engine message brings the 5 ms frames back. Twenty frames of 5 ms are 100 ms, so the timer test stops about where the interesting behaviour begins.

Two opposite faults would go unnoticed. If the window never slowed down, an idle program would keep running 200 frames a second, and the present totals would still be right. If it slowed down and missed the wake-up, input would be handled up to 40 ms late, and the totals would again be right, because they are taken before any slowdown. Both faults concern the timer, which these tests are there to cover.

The present way of counting does not stretch well to this. Each test declares its own int, loads a counter that points at it, and compares running totals. For a rate I want the number of frames within a given stretch, whatever came before. A small FrameMeter that loads the counter and returns the frames of the next ms milliseconds says this directly. The timer test then reads 20, 0 and 1, which is the same set of facts as the totals 20, 20 and 21.

FrameMeter keeps the count as its own member and hands its address to the module, just as the tests do today with a local variable. It is therefore not copyable, because a copy would leave the counter writing into the first object. The harness has to be constructed before the meter, since the meter holds a reference to it and advances the clock through it.

Next comes the question of when a window counts as quiet. I do not want to pin the exact frame on which it slows down. The first frames of a new window probably still see its creation messages and its first drawing, so the quiet count need not start at frame one. The input module also has a hover delay of 500 ms, which may cause some late one-off work. Waiting 1000 ms passes all of that, and the stepped clock makes the wait cheap.

For the slow rate itself I check both the spacing and the total. The test steps 1 ms at a time until a frame arrives, which must happen within 40 steps. From that frame, 39 ms must give 0 frames and the next millisecond must give 1. Then 400 ms must give 10. If the window had stayed at 5 ms, the 39 ms would give 7 frames and the 400 ms would give 80, so either check fails clearly.

For the wake-up I use three triggers: a WM_SIZE that is sent, a WM_SIZE that is posted, and an engine message posted to the core. The size is the default client size of 200 x 150, so the window has nothing to lay out again and only the arrival of the message matters. The engine message takes the number 9999, because the core acts only on 1008 to 1011 and ignores the others. It goes through PostCoreMessage, which every module has.

After each trigger I expect 20 frames in 100 ms. This number is safe on both sides. Slowing down again takes 20 quiet frames, and the twentieth cannot come before 100 ms, so no slowdown can fall inside the stretch. A window that ignored the trigger would show 2 or 3 frames in the same 100 ms, depending on where in the 40 ms period the trigger fell.

Before each trigger the test also checks for 2 frames in 80 ms. Without that check, a window that never slowed down would pass every row, because 20 frames in 100 ms is simply the fast rate. Since the rows run one after another in the same window, each settling period after the first also shows that the window slows down again after it has been woken. The last row needs one more check after the loop for the same reason.

Drawing is the remaining risk of a slow timer. The current paint test gives the 5 ms timer 20 ms, which is four turns. In a quiet stretch, the same 20 ms may contain no frame at all, so a picture may have to wait for the next slow one. I give it 60 ms: the 40 ms a slow frame may take, plus the 20 ms that the paint test already allows. I do not claim that a redraw itself restores the fast rate, because that would have to be checked first.

The quiet paint test needs the same pixel comparison as the existing one, so that comparison moves into a function taking the harness and the expected colour. For RGB(200, 40, 10) it still compares 10, 40 and 200 as B, G and R at indices 0, 3071 and 1310. The size checks for 64 and 48 stay, as does the check that no invalid rectangle is left. The second colour, RGB(10, 120, 240), differs in every channel, so the old picture cannot pass for the new one.

I considered taking the 40 from LUMIVANE_QUIET_FRAME_PERIOD in the expectations. The timer test spells out its 5 ms arithmetic in numbers, and a test written in terms of the constant would follow any accidental change to it. Literal numbers with a comment make such a change visible, so I keep to that style.

The teardown test keeps its meaning: the counter is loaded after the window has gone, and 50 ms must give 0 frames, where a running 5 ms timer would give ten. It only changes to the shared meter, so that there is one way of counting frames. No engine code changes here. What the new tests should pin down is the slow period, the return to the fast one, and that a quiet window still shows what is drawn.

@@ -1,4 +1,5 @@
-// The engine window on the headless display: modules, frame timer, sizes, paint and teardown.
+// The engine window on the headless display: modules, frame timer (fast and quiet), sizes, paint and
+// teardown.
 
 #include "tests/engine/window/EngineWindowHarness.h"
 
@@ -28,6 +29,54 @@
     // the test reads the count from outside.
     int* m_updates;
 };
+
+// Long enough for an untouched window to reach its slow frames: 20 quiet frames of 5 ms, with ample
+// room for what a new window still has to do, such as the input module's hover delay of 500 ms.
+constexpr DWORD SETTLE_MS = 1000;
+
+// Counts the frames of the harness's window through a FrameCounter loaded into its core.
+class FrameMeter {
+public:
+    explicit FrameMeter(EngineWindowHarness& harness) : m_harness(harness)
+    {
+        harness.Window().GetGameCore()->LoadModule(std::make_unique<FrameCounter>(&m_updates), TRUE, FALSE);
+    }
+    // The counter holds the address of m_updates.
+    FrameMeter(const FrameMeter&) = delete;
+    FrameMeter& operator=(const FrameMeter&) = delete;
+
+    // Moves the clock on by ms and returns the number of frames that came meanwhile.
+    int FramesIn(DWORD ms)
+    {
+        const int before = m_updates;
+        m_harness.Advance(ms);
+        return m_updates - before;
+    }
+
+private:
+    EngineWindowHarness& m_harness;
+    int m_updates = 0;
+};
+
+// Expects a window of 64 x 48 to show the colour, with nothing left to bring to the screen.
+void ExpectWindowShows(EngineWindowHarness& harness, COLORREF color)
+{
+    std::vector<BYTE> shown;
+    int width = 0, height = 0;
+    ASSERT_TRUE(DisplayCaptureWindow(harness.Hwnd(), shown, width, height));
+    ASSERT_EQ(64, width);
+    ASSERT_EQ(48, height);
+    // Pixel indices into rows of 64: the first pixel, the last one (3071) and x 30, y 20 (1310).
+    // Each is multiplied by 4 below, as a captured pixel takes four bytes.
+    for (size_t at : {size_t{0}, size_t(64 * 48 - 1), size_t(64 * 20 + 30)}) {
+        EXPECT_EQ(GetBValue(color), shown[at * 4]) << at;
+        EXPECT_EQ(GetGValue(color), shown[at * 4 + 1]) << at;
+        EXPECT_EQ(GetRValue(color), shown[at * 4 + 2]) << at;
+    }
+    // No rectangle may be left over, or the painter would still hold areas that it has not
+    // brought to the screen.
+    EXPECT_TRUE(harness.Painter()->GetInvalidRects().empty());
+}
 
 TEST(LumivaneWnd, InitLoadsTheModulesAndLaysTheRootOutAtTheClientSize)
 {
@@ -75,16 +124,63 @@
 {
     EXPECT_EQ(0, RunEngineUi([] {
                   EngineWindowHarness harness;
-                  int updates = 0;
-                  harness.Window().GetGameCore()->LoadModule(std::make_unique<FrameCounter>(&updates), TRUE, FALSE);
-                  // At one frame every 5 ms, 100 ms make 20 updates. The next 4 ms end at 104,
-                  // short of the following frame, and the last one reaches 105 for update 21.
-                  harness.Advance(100);
-                  EXPECT_EQ(20, updates);
-                  harness.Advance(4);
-                  EXPECT_EQ(20, updates);
-                  harness.Advance(1);
-                  EXPECT_EQ(21, updates);
+                  FrameMeter meter(harness);
+                  // At one frame every 5 ms, 100 ms make 20 frames. The next 4 ms end at 104,
+                  // short of the following frame, and the last one reaches 105 for frame 21.
+                  EXPECT_EQ(20, meter.FramesIn(100));
+                  EXPECT_EQ(0, meter.FramesIn(4));
+                  EXPECT_EQ(1, meter.FramesIn(1));
+              }));
+}
+
+TEST(LumivaneWnd, QuietWindowRunsTheCoreEveryFortyMilliseconds)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  EngineWindowHarness harness;
+                  FrameMeter meter(harness);
+                  harness.Advance(SETTLE_MS);
+                  // Stops right at a frame, so that the distance to the next one can be measured.
+                  int waited = 0;
+                  while (waited < 40 && meter.FramesIn(1) == 0)
+                      ++waited;
+                  ASSERT_LT(waited, 40);
+                  EXPECT_EQ(0, meter.FramesIn(39));
+                  EXPECT_EQ(1, meter.FramesIn(1));
+                  EXPECT_EQ(10, meter.FramesIn(400));
+              }));
+}
+
+TEST(LumivaneWnd, MessagesInAQuietStretchBringTheFastFramesBack)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  EngineWindowHarness harness;
+                  FrameMeter meter(harness);
+                  struct Case {
+                      const char* what;
+                      void (*wake)(EngineWindowHarness&);
+                  };
+                  // The size is the stored one and the core ignores message 9999, so only the
+                  // arrival of each message counts.
+                  const Case cases[] = {
+                      {"a sent window message",
+                       [](EngineWindowHarness& h) {
+                           SendMessageA(h.Hwnd(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150));
+                       }},
+                      {"a posted window message",
+                       [](EngineWindowHarness& h) { h.Post(WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 150)); }},
+                      {"an engine message", [](EngineWindowHarness& h) { h.Objects()->PostCoreMessage(0, 9999, 0, 0); }},
+                  };
+                  for (const Case& c : cases) {
+                      harness.Advance(SETTLE_MS);
+                      EXPECT_EQ(2, meter.FramesIn(80)) << c.what;
+                      c.wake(harness);
+                      // The window slows down again after 20 quiet frames at the earliest, so
+                      // the whole 100 ms run at 5 ms a frame.
+                      EXPECT_EQ(20, meter.FramesIn(100)) << c.what;
+                  }
+                  // The last message doesn't keep the window fast for good either.
+                  harness.Advance(SETTLE_MS);
+                  EXPECT_EQ(2, meter.FramesIn(80));
               }));
 }
 
@@ -148,22 +244,24 @@
                   // Drawing reaches the window only when frames run and their paint messages are
                   // handled; 20 ms give the 5 ms timer four turns.
                   harness.Advance(20);
-                  std::vector<BYTE> shown;
-                  int width = 0, height = 0;
-                  ASSERT_TRUE(DisplayCaptureWindow(harness.Hwnd(), shown, width, height));
-                  ASSERT_EQ(64, width);
-                  ASSERT_EQ(48, height);
-                  // Pixel indices into rows of 64: the first pixel, the last one (3071) and x 30,
-                  // y 20 (1310). Each is multiplied by 4 below, as a captured pixel takes four
-                  // bytes.
-                  for (size_t at : {size_t{0}, size_t(64 * 48 - 1), size_t(64 * 20 + 30)}) {
-                      EXPECT_EQ(10, shown[at * 4]) << at;      // B
-                      EXPECT_EQ(40, shown[at * 4 + 1]) << at;  // G
-                      EXPECT_EQ(200, shown[at * 4 + 2]) << at; // R
-                  }
-                  // No rectangle may be left over, or the painter would still hold areas that it
-                  // has not brought to the screen.
-                  EXPECT_TRUE(harness.Painter()->GetInvalidRects().empty());
+                  ExpectWindowShows(harness, RGB(200, 40, 10));
+              }));
+}
+
+TEST(LumivaneWnd, DrawingInAQuietStretchStillReachesTheScreen)
+{
+    EXPECT_EQ(0, RunEngineUi([] {
+                  EngineWindowHarness harness(RECT{0, 0, 64, 48});
+                  harness.Painter()->ClearBackground(RGB(200, 40, 10));
+                  harness.Objects()->RedrawAll();
+                  harness.Advance(SETTLE_MS);
+                  ExpectWindowShows(harness, RGB(200, 40, 10));
+                  // The second colour differs in every channel. The next slow frame may be 40 ms
+                  // away; the other 20 ms are what the test above allows for painting.
+                  harness.Painter()->ClearBackground(RGB(10, 120, 240));
+                  harness.Objects()->RedrawAll();
+                  harness.Advance(60);
+                  ExpectWindowShows(harness, RGB(10, 120, 240));
               }));
 }
 
@@ -181,13 +279,11 @@
                   EXPECT_EQ(nullptr, harness.Window().GetRootObject());
                   // The harness destructor relies on this null to skip a second DestroyWindow.
                   EXPECT_EQ(nullptr, harness.Hwnd());
-                  int updates = 0;
-                  // Loaded only after the teardown, so that it counts frames that still come. A
-                  // running 5 ms timer would give ten updates in the 50 ms; 0 shows that it has
+                  // Made only after the teardown, so that it counts frames that still come. A
+                  // running 5 ms timer would give ten frames in the 50 ms; 0 shows that it has
                   // stopped.
-                  core->LoadModule(std::make_unique<FrameCounter>(&updates), TRUE, FALSE);
-                  harness.Advance(50);
-                  EXPECT_EQ(0, updates);
+                  FrameMeter meter(harness);
+                  EXPECT_EQ(0, meter.FramesIn(50));
               }));
 }
 
